The subscription tests work with a single published calendar, so nothing checks what happens when a user follows two. An unsubscribe that cleared the subscribed events of both calendars would still pass. Please cover two calendars that are subscribed one after the other. A single refresh should take up changes in both, and a day on which each has an event should show both under the right calendar's name. Unsubscribing from one should leave the other's event on that day, and later refreshes should update the remaining calendar without bringing back the dropped one.

The weakness is in what the present test can tell apart. SubscribeShowRefreshKeepTheLastCopyAndUnsubscribe publishes at "/holidays.ics" in both of the Serve calls I touch, first "Winter Solstice" and later "Boxing Day". It ends by expecting no green pixels. With one calendar, "its events are gone" and "all subscribed events are gone" are the same observation, so an unsubscribe that empties everything passes.

The text builder stands in the way first. Holidays takes a summary and a day, but it writes X-WR-CALNAME:Holidays into every file and builds the UID as "h-" plus the day. If I call it with "Club Dinner" and "20261226", I get a file that calls itself Holidays and has the UID h-20261226. "Boxing Day" on the same day gets exactly the same name and UID, so two such files differ only in their summary.

I therefore make the calendar's name a parameter and call the function CalendarFile, since a club's calendar coming out of a function named Holidays would mislead. For "Club", "Club Dinner" and "20261226" it gives X-WR-CALNAME:Club and UID:Club-20261226, while the holiday file on that day has UID:Holidays-20261226. I considered a defaulted third parameter, which would leave the old calls alone, but it would keep the misleading name and hide which calendar a call publishes.

The existing test needs its two Serve calls adapted, and they now pass "Holidays" explicitly. The name, summary and date in those files stay as they are. Only the UID differs, for example Holidays-20261221 in place of h-20261221, and the expectations next to those calls look at days and texts, not at UIDs.

The next question is how to observe a day with two events. WaitForEvent returns a single std::string, and SubscribedEventFor is declared to give the first event of a day. On a shared day that shows one calendar and hides the other, and which one comes first depends on the order in which the program adds them. I do not want the test to rest on that order.

SpecialEventList also offers Subscribed(), and SubscribedDays::On gives all events of a day, each with the name of its calendar. A small function, SubscribedOn, reads these, writes each one as the calendar's name, a colon and the text, and sorts the result. With both calendars on 26 December it gives "Club: Club Dinner" and "Holidays: Boxing Day", whichever was added first. Subscribed() returns a pointer, so when it is null the function gives an empty vector.

Having the calendar's name in the string is worth the few extra characters. If the program attributed both events to one calendar, a comparison of texts alone would pass, while this one fails and prints the wrong name.

Subscribing happens twice in the new test, so it becomes a fixture method, Subscribe, which takes the path on the test server. It scripts the subscribe dialog through m_prompter.dialogScript, fills in the address with SetAddress and accepts. The script types only once: if the dialog comes up a second time, because the address was refused, it is rejected. Without that guard, a refusal could probably make the dialog and the script answer each other forever, and the test would hang instead of failing. The lambda captures locals by reference, so the method clears dialogScript before it returns.

The new test starts with the calendars on separate days, the solstice on 21 December and a chess evening on 17 December, so the existing WaitForEvent is enough to know that each fetch is back. After the second subscription it also checks that the solstice is still there, since adding a calendar must not replace the earlier one.

Then both files change, and one refreshSubscriptions has to take up both, with the new events on 26 December. The two fetches may well finish at different times, so the test waits until that day has two events before it compares them. QTRY_VERIFY waits up to 5 seconds and fails the test if the time runs out. The old days, 17 and 21 December, must then have no subscribed event, which shows that a refresh replaces each calendar's copy instead of adding to it.

For the unsubscribe, I do not assume which row comes first in the manage dialog. The script looks up the row whose text starts with "Holidays — ", makes it current and clicks the unsubscribe button, with Yes scripted for the question. If no such row exists, the expectation on the number of matches fails and the dialog is rejected, so a missing row is never dereferenced. Afterwards one row must be left, and it must be the club's.

The shared day is what makes this step worth having. Before it, SubscribedOn gives two strings for 26 December; after it, the result must be exactly "Club: Club Dinner". A program that drops all subscriptions gives an empty vector, one that drops the wrong calendar gives "Holidays: Boxing Day", and one that clears whole days on which the removed calendar had events also gives an empty vector. All three mistakes fail here, whereas the ending of the present test accepts the first of them.

Finally, the club's file moves back to the chess evening on 17 December while the holiday file is still published with Boxing Day. Another refresh must show the chess evening and leave 26 December empty. This pins down that the remaining subscription is still alive and that the dropped one is not taken up again merely because its address still answers. A late second fetch could in principle slip past this last check, but a program that still held the subscription would most likely have shown it in the dialog's remaining rows already.

I leave two things out of the new test. It does not look at colours, because I do not know which colour a second calendar gets, and a guess would pin a palette rather than a behaviour. It also does not repeat the failed refresh, since the wording for several calendars at once is not something I can derive here. The only further additions are the standard headers algorithm, for std::sort, and vector.

@@ -18,17 +18,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace daybrook {
 namespace {
 
-std::string Holidays(const std::string& summary, const std::string& day)
-{
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nX-WR-CALNAME:Holidays\r\n"
-           "BEGIN:VEVENT\r\nUID:h-" +
-           day + "\r\nDTSTAMP:20261101T000000Z\r\nDTSTART;VALUE=DATE:" + day +
+// A published calendar file of the given name with one event, on the day (YYYYMMDD).
+std::string CalendarFile(const std::string& calendar, const std::string& summary,
+                         const std::string& day)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nX-WR-CALNAME:" + calendar +
+           "\r\nBEGIN:VEVENT\r\nUID:" + calendar + "-" + day +
+           "\r\nDTSTAMP:20261101T000000Z\r\nDTSTART;VALUE=DATE:" + day +
            "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -58,6 +62,19 @@
     return count;
 }
 
+// Every subscribed event of the day as "calendar: text", sorted, so that the order in which the
+// calendars were added does not matter.
+std::vector<std::string> SubscribedOn(AppContext& context, const CalDate& day)
+{
+    std::vector<std::string> events;
+    if (const SubscribedDays* days = context.specialEvents.Subscribed()) {
+        for (const SubscribedEvent& event : days->On(day))
+            events.push_back(event.calendar + ": " + event.text);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 class SubscriptionsFeatureTest : public test::GuiTest {
 protected:
     SubscriptionsFeatureTest() : m_clock(2026, 12, 1, 8, 0) {}
@@ -67,6 +84,23 @@
         m_app = std::make_unique<DaybrookApp>(UniqueInstanceName(), Services());
         EXPECT_EQ(m_app->Start({}), DaybrookApp::kStarted);
         return *m_app->Frame();
+    }
+
+    // Subscribes to the file the server has at path. The address is typed once: a dialog that
+    // comes up again, the address refused, is cancelled.
+    void Subscribe(MainWindow& frame, const std::string& path)
+    {
+        bool typed = false;
+        m_prompter.dialogScript = [&](QDialog& dialog) {
+            auto* subscribe = dynamic_cast<SubscribeDialog*>(&dialog);
+            if (!subscribe || typed)
+                return int(QDialog::Rejected);
+            typed = true;
+            subscribe->SetAddress(QString::fromStdString(m_server.Url(path)));
+            return int(QDialog::Accepted);
+        };
+        test::Trigger(frame, "subscribeCalendar");
+        m_prompter.dialogScript = nullptr;
     }
 
     // The subscribed event shown on the day, once the fetch is back ("" when none within 5 s).
@@ -90,7 +124,7 @@
 
 TEST_F(SubscriptionsFeatureTest, SubscribeShowRefreshKeepTheLastCopyAndUnsubscribe)
 {
-    m_server.Serve("/holidays.ics", Holidays("Winter Solstice", "20261221"));
+    m_server.Serve("/holidays.ics", CalendarFile("Holidays", "Winter Solstice", "20261221"));
     MainWindow& frame = StartFrame();
     AppContext& context = frame.Context();
     ASSERT_TRUE(frame.Action("subscribeCalendar"));
@@ -126,7 +160,7 @@
     EXPECT_TRUE(context.specialEvents.Events().empty());
 
     // A changed file is picked up on refresh.
-    m_server.Serve("/holidays.ics", Holidays("Boxing Day", "20261226"));
+    m_server.Serve("/holidays.ics", CalendarFile("Holidays", "Boxing Day", "20261226"));
     test::Trigger(frame, "refreshSubscriptions");
     EXPECT_EQ(WaitForEvent(context, CalDate(2026, 12, 26), "Boxing Day"), "Boxing Day");
     EXPECT_EQ(context.specialEvents.SubscribedEventFor(solstice), nullptr);
@@ -166,5 +200,61 @@
     EXPECT_EQ(PixelsOf(context, green), 0);
 }
 
+TEST_F(SubscriptionsFeatureTest, TwoCalendarsShareADayAndUnsubscribingOneKeepsTheOther)
+{
+    const CalDate chess(2026, 12, 17);
+    const CalDate solstice(2026, 12, 21);
+    const CalDate shared(2026, 12, 26);
+    m_server.Serve("/holidays.ics", CalendarFile("Holidays", "Winter Solstice", "20261221"));
+    m_server.Serve("/club.ics", CalendarFile("Club", "Chess Evening", "20261217"));
+    MainWindow& frame = StartFrame();
+    AppContext& context = frame.Context();
+
+    // The second calendar joins the first.
+    Subscribe(frame, "/holidays.ics");
+    EXPECT_EQ(WaitForEvent(context, solstice, "Winter Solstice"), "Winter Solstice");
+    Subscribe(frame, "/club.ics");
+    EXPECT_EQ(WaitForEvent(context, chess, "Chess Evening"), "Chess Evening");
+    EXPECT_EQ(WaitForEvent(context, solstice, "Winter Solstice"), "Winter Solstice");
+
+    // One refresh picks up both changed files, whose events now fall on the same day.
+    m_server.Serve("/holidays.ics", CalendarFile("Holidays", "Boxing Day", "20261226"));
+    m_server.Serve("/club.ics", CalendarFile("Club", "Club Dinner", "20261226"));
+    test::Trigger(frame, "refreshSubscriptions");
+    QTRY_VERIFY(SubscribedOn(context, shared).size() == 2u);
+    EXPECT_EQ(SubscribedOn(context, shared),
+              (std::vector<std::string>{"Club: Club Dinner", "Holidays: Boxing Day"}));
+    EXPECT_EQ(context.specialEvents.SubscribedEventFor(chess), nullptr);
+    EXPECT_EQ(context.specialEvents.SubscribedEventFor(solstice), nullptr);
+
+    // Unsubscribing from one leaves the other's event on the day they shared.
+    m_prompter.answers = {test::ScriptedPrompter::Answer::Yes};
+    m_prompter.dialogScript = [](QDialog& dialog) {
+        auto* manage = dynamic_cast<ManageSubscriptionsDialog*>(&dialog);
+        if (!manage)
+            return int(QDialog::Rejected);
+        QListWidget* list = manage->List();
+        EXPECT_EQ(list->count(), 2);
+        const auto rows = list->findItems(QStringLiteral("Holidays — "), Qt::MatchStartsWith);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.isEmpty())
+            return int(QDialog::Rejected);
+        list->setCurrentItem(rows.first());
+        QTest::mouseClick(manage->findChild<QPushButton*>(QStringLiteral("unsubscribe")),
+                          Qt::LeftButton);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->findItems(QStringLiteral("Club — "), Qt::MatchStartsWith).size(), 1);
+        return int(QDialog::Rejected);
+    };
+    test::Trigger(frame, "manageSubscriptions");
+    EXPECT_EQ(SubscribedOn(context, shared), (std::vector<std::string>{"Club: Club Dinner"}));
+
+    // The one left is still refreshed; the other stays away, though its file is still served.
+    m_server.Serve("/club.ics", CalendarFile("Club", "Chess Evening", "20261217"));
+    test::Trigger(frame, "refreshSubscriptions");
+    EXPECT_EQ(WaitForEvent(context, chess, "Chess Evening"), "Chess Evening");
+    EXPECT_TRUE(SubscribedOn(context, shared).empty());
+}
+
 } // namespace
 } // namespace daybrook
